The tables of malformed child lengths in the blob tests are walked with `__blob_for_each_attr` alone. The headers offer five loops over children, and each one spells out its own stop conditions, so a slip in one of the others could go unnoticed. The same lists should be walked with all five, including lists where a bad length follows a good child. The `blobmsg` loops should also be held to an empty walk for a null attribute and for a header shorter than itself, and to leaving the name header out of the children.

The helper `walk` takes a hex list of children, copies it into a heap block of exactly its size and runs `__blob_for_each_attr` over it. It records the offset of each visited child and checks that the child fits with its padding. `StopsAtLyingLengths` compares those offsets with a table of well formed and malformed lists. That is a good table, but it only says something about one macro.

I know from the headers that there are five such loops: `__blob_for_each_attr`, `blob_for_each_attr`, `blob_for_each_attr_len`, `blobmsg_for_each_attr` and `__blobmsg_for_each_attr`. None of them is built on another. Each repeats the three conditions itself: at least 4 bytes left, padded length not beyond what is left, padded length not below 4. A wrong comparison in one of them would leave the other four correct.

So the need is not new expectations but more loops held to the existing ones. I want `walk` to take the loop as a second argument and the test to run each list through every loop. One table then states the contract, and a failure names both the list and the macro.

The alternative is a separate table per macro, in the way the bounded variant has its own. That suits the bounded variant, because its rows are about the room given to the walk. For the lists in `StopsAtLyingLengths` it would mean copying the same rows several times, and the copies could drift apart. Passing the macro as a callable does not work either, since these are `for` headers and not functions. A small enum with a `switch` is the plainest way to choose between them.

The loops do not take the same input. `__blob_for_each_attr` gets a bare payload and a count of bytes. The others get an attribute, so the list needs a header in front of it. For the two blob loops a 4-byte header with the right length is enough. For the two `blobmsg` loops I put a named table in front, which is 8 bytes: the header with the extended bit and the type 2, then a name header for the name "t". This way the lists also run through the code that skips the name.

Offsets must stay comparable, so I count them from the first child and not from the start of the block. The expected vectors in the table then hold for each loop as they stand. The fit check also keeps its meaning, because `len` is still the number of bytes in the list without whatever stands before it.

Take the row "padded length beyond the end", `01000005 aa000000 02000005 bb`, which is 13 bytes. Today `rem` starts at 13, the first child pads to 8 and is visited at offset 0, and 5 bytes are left. The second child has raw length 5 but pads to 8, so the walk ends with `{0}`. With `blob_for_each_attr` the block becomes 17 bytes and its header says 17, so the payload is again 13 bytes and the result must be `{0}`. With the `blobmsg` loops the block is 21 bytes, of which 8 come before the children, and 13 remain once more.

The exact-size copy matters as much as before, because it lets a sanitizer notice a read past the last byte. I therefore size the vector at construction to the head plus the list, and do not append to it, since appending may leave spare capacity behind. One detail needs care: the row "empty" with the bare payload gives a vector of size 0, whose `data()` may be null. Copying zero bytes to a null pointer with `memcpy` is not allowed, so the copy only runs when `len` is above 0.

I also add two lists. The present row "zero length" has the zero in the first word, so no child has been visited by then. In `01000004 00000000 02000004` the zero comes after a good child, and the walk must return `{0}` and not step on to the third word or hang. In `01000004 02000001` the short child is the very last word: its raw length 1 pads to 4, exactly what is left, so the result is `{0, 4}`. That pins the comparison with the remaining bytes as inclusive.

`HeaderShorterThanItselfHasNoPayload` has an attribute with raw length 3 and checks that `blob_for_each_attr` visits nothing. The subtraction 3 - 4 is just as dangerous for the other loops that take an attribute. I run them over the same attribute with the same counter. The bounded one gets a room of `len`, which is 4 here, so the claim of 3 fits and only the payload length keeps it from walking. `__blobmsg_for_each_attr` needs `rem` from its caller, and `blobmsg_data_len` gives 0.

The null attribute is similar. Today it goes through `blob_for_each_attr` and `blob_for_each_attr_len`, the second with a room of 16. `__blobmsg_for_each_attr` is the interesting addition, because it trusts the caller's `rem` and must stop on the null pointer itself. I set `rem` to 16 before it, so that the count cannot be what ends the loop. The comment there speaks of both loops, so it has to change. `__blob_for_each_attr` stays out, as it takes a payload and has no null check.

One thing is particular to the `blobmsg` loops: how much the name header takes away from the children. A helper that always uses the name "t" cannot show that, so a test of its own is worth having. It compares the ids of the visited children, which makes it plain where the walk began. For `82000010 00027474 00000000 03000004` the name has 2 bytes, and with the 2-byte length and the NUL that is 5, padded to 8. The payload has 12 bytes, so 4 are left and the walk must yield id 3 alone.

The edge lies where the name header meets the end of the payload. A name of 9 bytes needs 12 and fills the payload exactly, so there are no children. A name of 10 bytes needs 13, padded to 16, which is more than the 12 there are. An unsigned subtraction without a check would wrap round to a huge count here, and the expected result is an empty list. An attribute without the extended bit has no name header, so all three of its words count as children.

No existing check is loosened: the old rows keep their expected offsets, and the loop used today is still among the five. Since the headers already state all of these conditions, I expect the new checks to pass as the library stands. Their value is that a later change to any one of these macros has to keep the same stops as the others. What still has to be checked is only that the macros compile without warnings in the `switch`, which is probably so, because the tests already use the blob ones with a one-statement body.

@@ -331,23 +331,69 @@
 	}
 }
 
-// Walks `hex` (a bare list of children) and records the visited offsets.
-std::vector<size_t> walk(const std::string &hex)
+// Each loop macro spells out its own stop conditions, so each is run over the same lists.
+enum class Loop { Payload, Attr, AttrLen, Msg, MsgRem };
+
+const struct LoopCase {
+	Loop loop;
+	const char *name;
+} loops[] = {
+	{Loop::Payload, "__blob_for_each_attr"},
+	{Loop::Attr, "blob_for_each_attr"},
+	{Loop::AttrLen, "blob_for_each_attr_len"},
+	{Loop::Msg, "blobmsg_for_each_attr"},
+	{Loop::MsgRem, "__blobmsg_for_each_attr"},
+};
+
+// Walks `hex` (a bare list of children) with `loop` and records the visited offsets, counted from
+// the first child.
+std::vector<size_t> walk(const std::string &hex, Loop loop)
 {
 	size_t len;
 	auto words = bytes_of(hex, &len);
+	// What stands before the children: nothing for a bare payload, a header for the blob loops,
+	// and a header with the name "t" for the blobmsg loops.
+	bool named = loop == Loop::Msg || loop == Loop::MsgRem;
+	size_t skip = loop == Loop::Payload ? 0 : named ? 8 : 4;
 	// An exact-size heap copy, so that the sanitizer sees any overread.
-	std::vector<uint8_t> exact(reinterpret_cast<uint8_t *>(words.data()),
-				   reinterpret_cast<uint8_t *>(words.data()) + len);
+	std::vector<uint8_t> exact(skip + len);
+	if (skip > 0) {
+		uint32_t id_len = cpu_to_be32((named ? 0x82000000u : 0u) | (skip + len));
+		std::memcpy(exact.data(), &id_len, sizeof(id_len));
+	}
+	if (named)
+		std::memcpy(exact.data() + 4, "\0\1t", 4);
+	if (len > 0)
+		std::memcpy(exact.data() + skip, words.data(), len);
+	const uint8_t *children = exact.data() + skip;
 	std::vector<size_t> offsets;
+	auto visit = [&](const struct blob_attr *child) {
+		size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t *>(child) - children);
+		// A visited child must fit with its padding, not just with its raw length.
+		EXPECT_LE(offset + blob_pad_len(child), len);
+		offsets.push_back(offset);
+	};
+	auto *attr = reinterpret_cast<struct blob_attr *>(exact.data());
 	struct blob_attr *pos;
-	// The macro counts rem down as it goes, so len stays as the total for the bounds check.
+	// The macros count rem down as they go, so len stays as the total for the bounds check.
 	size_t rem = len;
-	__blob_for_each_attr(pos, exact.data(), rem) {
-		size_t offset = static_cast<size_t>(reinterpret_cast<uint8_t *>(pos) - exact.data());
-		// A visited child must fit with its padding, not just with its raw length.
-		EXPECT_LE(offset + blob_pad_len(pos), len);
-		offsets.push_back(offset);
+	switch (loop) {
+	case Loop::Payload:
+		__blob_for_each_attr(pos, exact.data(), rem) visit(pos);
+		break;
+	case Loop::Attr:
+		blob_for_each_attr(pos, attr, rem) visit(pos);
+		break;
+	case Loop::AttrLen:
+		blob_for_each_attr_len(pos, attr, exact.size(), rem) visit(pos);
+		break;
+	case Loop::Msg:
+		blobmsg_for_each_attr(pos, attr, rem) visit(pos);
+		break;
+	case Loop::MsgRem:
+		rem = blobmsg_data_len(attr);
+		__blobmsg_for_each_attr(pos, attr, rem) visit(pos);
+		break;
 	}
 	return offsets;
 }
@@ -368,12 +414,17 @@
 		{"fewer than 4 bytes left", "01000004 0000", {0}},
 		{"huge length", "7fffffff 00000000", {}},
 		{"empty", "", {}},
+		{"zero length after a good child", "01000004 00000000 02000004", {0}},
+		{"length 1 in the last word", "01000004 02000001", {0, 4}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		// In the padded row 5 bytes are left and the child's raw length is 5, but it pads to 8 and
 		// is not visited.
-		EXPECT_EQ(walk(c.children), c.visited);
+		for (const auto &l : loops) {
+			SCOPED_TRACE(l.name);
+			EXPECT_EQ(walk(c.children, l.loop), c.visited);
+		}
 	}
 }
 
@@ -391,6 +442,12 @@
 	size_t rem;
 	int n = 0;
 	blob_for_each_attr(pos, attr, rem) n++;
+	// The claim of 3 fits the room of 4, so only the payload length stops this one.
+	blob_for_each_attr_len(pos, attr, len, rem) n++;
+	blobmsg_for_each_attr(pos, attr, rem) n++;
+	rem = blobmsg_data_len(attr);
+	EXPECT_EQ(rem, 0u);
+	__blobmsg_for_each_attr(pos, attr, rem) n++;
 	EXPECT_EQ(n, 0);
 }
 
@@ -429,12 +486,17 @@
 		blob_for_each_attr_len(pos, attr, c.attr_len, rem) n++;
 		EXPECT_EQ(n, c.visited);
 	}
-	// A null attribute is an empty list to both loops, even with a room of 16.
+	// A null attribute is an empty list to the loops that take an attribute, even with a room of
+	// 16.
 	struct blob_attr *pos, *null_attr = nullptr;
 	size_t rem;
 	int n = 0;
 	blob_for_each_attr(pos, null_attr, rem) n++;
 	blob_for_each_attr_len(pos, null_attr, 16, rem) n++;
+	blobmsg_for_each_attr(pos, null_attr, rem) n++;
+	// Here the caller sets rem, so the null pointer itself must end the loop.
+	rem = 16;
+	__blobmsg_for_each_attr(pos, null_attr, rem) n++;
 	EXPECT_EQ(n, 0);
 }
 
@@ -602,4 +664,39 @@
 	EXPECT_FALSE(blob_attr_equal(s, nullptr));
 }
 
+TEST(BlobmsgWalk, NameHeaderIsNotPartOfTheChildren)
+{
+	// Each attribute has 12 bytes of payload; the padded name header comes off before the first
+	// child.
+	struct Case {
+		const char *what;
+		const char *hex;
+		std::vector<unsigned int> ids;
+	} cases[] = {
+		{"not extended, no name header", "02000010 01000004 02000004 03000004", {1, 2, 3}},
+		{"name of 1 takes 4", "82000010 00017400 02000004 03000004", {2, 3}},
+		{"name of 2 takes 8", "82000010 00027474 00000000 03000004", {3}},
+		{"name of 9 fills the payload", "82000010 00096161 61616161 61616100", {}},
+		// Needs 16 of the 12 bytes: the rest must be 0, not wrap round.
+		{"name of 10 is too long", "82000010 000a6161 61616161 61616161", {}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		size_t len;
+		auto words = bytes_of(c.hex, &len);
+		std::vector<uint8_t> exact(reinterpret_cast<uint8_t *>(words.data()),
+					   reinterpret_cast<uint8_t *>(words.data()) + len);
+		auto *attr = reinterpret_cast<struct blob_attr *>(exact.data());
+		struct blob_attr *pos;
+		size_t rem;
+		std::vector<unsigned int> ids;
+		blobmsg_for_each_attr(pos, attr, rem) ids.push_back(blob_id(pos));
+		EXPECT_EQ(ids, c.ids);
+		ids.clear();
+		rem = blobmsg_data_len(attr);
+		__blobmsg_for_each_attr(pos, attr, rem) ids.push_back(blob_id(pos));
+		EXPECT_EQ(ids, c.ids);
+	}
+}
+
 } // namespace
